The client-statistics tests do not look at the client addresses and CIDRs a page carries. They only compare the lengths of those lists with the UUID list, and they type the continuation in by hand. A page that names the wrong client to resume after would therefore pass. Please check the keys themselves and follow a listing to its end from the last client each page names. Cover clients that share an address but not a CIDR, counters that grow by their step on continued pages, and the page size used when the description gives none.

A reader of client statistics has one way to get past the first page: it takes the last client it received and sends that client's address and CIDR back in the next request. The address and CIDR lists of a page are therefore not decoration. They are the input of the next request, and if they are wrong, the listing skips clients, repeats them or never ends.

The present helper does not hold on to that information. `Ask` checks that `page->cidrs` is as long as `page->uuids`, and then builds a `PageSeen` that starts with the UUIDs, followed by the header words, the vector's size and the counters. The addresses and CIDRs are dropped at that point, so no caller of `Ask` can compare them with anything.

The first test shows the consequence. It gets its second page by passing "10.0.0.2" and "c1" as literals. That proves the server can continue after this key, but not that the first page told the reader to use it. Suppose the first page listed u1, u2a and u2b correctly but gave the addresses as 10.0.0.2, 10.0.0.1, 10.0.0.1. The lengths would still be three and three, the UUID check would pass, and the literal request would still fetch the right second page. A reader that trusted the page would resume after 10.0.0.1 instead.

I start by giving `PageSeen` the two missing lists and filling them in `Ask`. `PageSeen` is an aggregate initialised by position, so the member order and the order in the return statement have to change together. I put the addresses and CIDRs before the UUIDs, so the three key lists sit side by side. With that in place, the first test can state that its page carries 10.0.0.1, 10.0.0.2, 10.0.0.2, with "c1" three times. The swapped answer from the previous paragraph then fails.

Checking one page's keys is not the same as using them, so I also want a helper that follows a listing the way a reader does. `AskAll` asks for the first page and, as long as the more-pages word is not 0, asks again with the last address and CIDR of the page it has just received. I considered making the existing test pass `first.ips.back()` in place of its literals, but the literal request is a useful check in its own right, because it pins the key independently of the answer. I leave it as it is and put the walk in tests of its own.

A loop driven by the answer needs a way out when the answer is wrong, since a test that hangs tells much less than one that fails. There are two bad cases. In the first, a page says that more clients follow but has no address or no CIDR to resume from. In the second, a page ends on a key that an earlier page already ended on, which would repeat the same requests forever. `AskAll` records a failure and stops in both cases, and a `std::set` of the keys used so far detects the second. When `Ask` itself gives up, it returns an empty `PageSeen` whose `more` is 0, so the walk ends there too.

The first walk test uses pages of one client, so every step of the listing depends on a continuation. Two of its clients share the address 10.0.0.1 and differ only in their CIDR, "c1" and "c2". `SimClusterState` promises that a request naming an address and CIDR continues after them, and only clients sharing both have to stay on one page. So u1 and u2 must arrive on separate pages, followed by u3 at 10.0.0.2. A server that resumed by address alone would jump from u1 straight to u3, and the walk would have two pages instead of three. The description lists the clients out of order, so the test also relies on the documented key order.

The same test gives every client a step, because the continued pages are where the poll count is easiest to get wrong. Only a request without a continuation counts as a poll. With starting counters 10, 20 and 30 and steps 1, 2 and 3, the first walk must read 10, 20, 30, the second 11, 22, 33 and the third 12, 24, 36. If a continued request were counted as a poll of its own, the second page of the first walk would already read 22 instead of 20.

The remaining case is a description that leaves `client_stats_page` at 0, for which the state documents `kDefaultClientStatsPage`, that is 1000. I describe one client more than that and expect exactly two pages, with 1000 clients and then 1. I use the constant rather than the number, so the test follows the documented default if it is ever changed.

Those 1001 clients need distinct addresses, otherwise the rule about shared keys could stretch a page. Index 0 becomes 10.0.0.0 and index 1000 becomes 10.0.4.0, with 250 addresses for each value of the third part. I do not assert the order of the UUIDs here, because text order and numeric order of such addresses differ and this test is not about that. Collecting the UUIDs in a set and expecting 1001 of them is enough to show that no client is lost or sent twice between the two pages.

Everything stays inside the tests, so the server's behaviour does not change, and no existing expectation is removed or loosened. The new expectations come from the documented contract of `ClientStats` and its description fields. The only new includes are `<set>` for the two sets and `<utility>` for the pair of address and CIDR.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster-sim/SimClusterState.h"
@@ -14,6 +16,9 @@
 using sim::SimRole;
 
 struct PageSeen {
+  // The keys of the page's clients, in order.
+  std::vector<std::string> ips;
+  std::vector<std::string> cidrs;
   std::vector<std::string> uuids;
   uint64_t n = 0;
   uint64_t more = 0;
@@ -41,7 +46,29 @@
   EXPECT_EQ(v[2], 1u) << "layout version";
   EXPECT_EQ(page->ips.Get().size(), page->uuids.Get().size());
   EXPECT_EQ(page->cidrs.Get().size(), page->uuids.Get().size());
-  return PageSeen{page->uuids.Get(), v[0], v[1], v.size(), std::vector<uint64_t>(v.begin() + 8, v.end())};
+  return PageSeen{page->ips.Get(), page->cidrs.Get(), page->uuids.Get(), v[0], v[1], v.size(),
+                  std::vector<uint64_t>(v.begin() + 8, v.end())};
+}
+
+// Follows a listing to its end, each request naming the last client of the
+// page before it. Gives up on a page that cannot be continued or that ends
+// where an earlier one did, so that a faulty listing fails and does not loop.
+std::vector<PageSeen> AskAll(const sim::SimClusterState& state, SimRole role, uint16_t port) {
+  std::vector<PageSeen> pages{Ask(state, role, port)};
+  std::set<std::pair<std::string, std::string>> resumed;
+  while (pages.back().more != 0) {
+    const PageSeen& last = pages.back();
+    if (last.ips.empty() || last.cidrs.empty()) {
+      ADD_FAILURE() << "more clients follow a page that names none";
+      break;
+    }
+    if (!resumed.emplace(last.ips.back(), last.cidrs.back()).second) {
+      ADD_FAILURE() << "two pages end at " << last.ips.back() << " " << last.cidrs.back();
+      break;
+    }
+    pages.push_back(Ask(state, role, port, last.ips.back(), last.cidrs.back()));
+  }
+  return pages;
 }
 
 TEST(SimClientStatsTest, PagesOfTheServerOnThePort) {
@@ -59,6 +86,8 @@
   // Two clients a page, but the two sharing address and CIDR stay together.
   PageSeen first = Ask(state, SimRole::kMds, 7001);
   EXPECT_EQ(first.uuids, (std::vector<std::string>{"u1", "u2a", "u2b"}));
+  EXPECT_EQ(first.ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.2"}));
+  EXPECT_EQ(first.cidrs, (std::vector<std::string>{"c1", "c1", "c1"}));
   EXPECT_EQ(first.n, 2u);
   EXPECT_EQ(first.values, 8u + 3 * 2) << "shorter counters are padded to the server's longest";
   EXPECT_EQ(first.more, 1u);
@@ -98,4 +127,50 @@
   EXPECT_EQ(Ask(state, SimRole::kMds, 7002).counters, std::vector<uint64_t>{50}) << "the other server's first poll";
 }
 
+// Clients of one address but different CIDRs may lie on different pages, and
+// every page of a listing shows the counters of the poll that started it.
+TEST(SimClientStatsTest, ListingContinuesAfterTheLastClientOfEachPage) {
+  sim::SimClusterState state;
+  sim::SimClusterDesc desc;
+  desc.nodes = {{1, 5, "mds5", 7001, ""}};
+  desc.client_stats_page = 1;
+  desc.client_stats = {
+      {1, 5, "10.0.0.2", "c1", "u3", {30}, {3}},
+      {1, 5, "10.0.0.1", "c2", "u2", {20}, {2}},
+      {1, 5, "10.0.0.1", "c1", "u1", {10}, {1}},
+  };
+  state.Set(desc);
+
+  for (uint64_t poll = 0; poll < 3; ++poll) {
+    std::vector<PageSeen> pages = AskAll(state, SimRole::kMds, 7001);
+    ASSERT_EQ(pages.size(), 3u) << "poll " << poll;
+    EXPECT_EQ(pages[0].uuids, std::vector<std::string>{"u1"});
+    EXPECT_EQ(pages[1].uuids, std::vector<std::string>{"u2"}) << "same address, next CIDR";
+    EXPECT_EQ(pages[2].uuids, std::vector<std::string>{"u3"});
+    EXPECT_EQ(pages[0].counters, std::vector<uint64_t>{10 + poll});
+    EXPECT_EQ(pages[1].counters, std::vector<uint64_t>{20 + 2 * poll});
+    EXPECT_EQ(pages[2].counters, std::vector<uint64_t>{30 + 3 * poll});
+  }
+}
+
+TEST(SimClientStatsTest, DefaultPageSizeWhenNoneIsDescribed) {
+  constexpr uint32_t kPage = sim::SimClusterState::kDefaultClientStatsPage;
+  sim::SimClusterState state;
+  sim::SimClusterDesc desc;
+  desc.nodes = {{2, 5, "oss5", 7003, ""}};
+  for (uint32_t i = 0; i <= kPage; ++i) {
+    std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    desc.client_stats.push_back({2, 5, ip, "c1", "u" + std::to_string(i), {i}});
+  }
+  state.Set(desc);
+
+  std::vector<PageSeen> pages = AskAll(state, SimRole::kOss, 7003);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].uuids.size(), kPage);
+  EXPECT_EQ(pages[1].uuids.size(), 1u);
+  std::set<std::string> uuids;
+  for (const PageSeen& page : pages) uuids.insert(page.uuids.begin(), page.uuids.end());
+  EXPECT_EQ(uuids.size(), kPage + 1) << "no client is lost or sent twice";
+}
+
 }  // namespace
